When a dress-up panel layout check fails, the report does not say enough to find the picture at fault. An item panel failure does not name the category being checked, and it also carries the leftover "categories" trace. A slot outside its panel is reported as bare coordinates. Failures should identify the panel, the category and the thumbnail or arrow, with the checks themselves unchanged.

Both panel tests put SCOPED_TRACE("categories") in the body of the test, so that trace lives until the test ends. The later SCOPED_TRACE("items") is added to it and does not replace it. A failure in the item loop therefore carries both traces, and neither says which category the loop has reached. The reader has to work that out from coordinates, and these probably repeat from one category to the next because the thumbnails share a panel.

The messages inside expectPanelHolds have the same gap. The check that a slot lies inside its panel prints the box, and the corner check prints the corner's position. The touch-size and overlap checks use the names "slot" or "arrow" plus a position. None of them mentions a picture, although these layouts are checked against pictures and the picture is probably what a maintainer has to open first.

Suppose the second thumbnail of the bride's category 3 sticks out of the panel. At present the message is a box such as "(10, 20) - (110, 140)", under the traces "items" and "categories". With the new lines the trace reads "items of" followed by the image name of that category's thumbnail, and the message starts with "slot", the thumbnail's own image name and its position, followed by the same box. If the category panel fails instead, the trace is "categories" alone, as it should be.

I could pass a panel name into expectPanelHolds, but the groom's test also checks its thumbnails against kScreen after that call, and the check needs the category too. A SCOPED_TRACE at the top of each loop pass covers both, and a small block around the category panel ends its trace before the loop starts. For the category's name I use the image of its entry in categoryThumbs. Both screens have that array, so one template serves both and no second table of names has to be kept in step with the enums. The picture names do require expectPanelHolds to take stage::Sprite pointers instead of stage::Node pointers, since imageName belongs to Sprite. The panels' thumbnails and arrows are declared as sprites, so the calls keep their form.

The conditions stay as they are: inside the panel, solid at each corner, touchable, apart, and inside kScreen for the groom. A run that passes now therefore still passes, and the difference appears in failure output. I keep the position next to each image name, because two arrows may well share one picture and the name alone would not separate them. A test of the message text itself would not be worth having here; what matters is that each existing expectation still runs for the same slots and arrows.

@@ -92,22 +92,33 @@
     static void wear(Bride* bride, int item) { bride->Texchar_Change(item); }
     static void wear(Groom* groom, int item) { groom->change_Texchar(item); }
 
+    // What a failure calls a sprite: its picture and where it stands.
+    static std::string called(const stage::Sprite* sprite) {
+        return sprite->imageName() + " at " + where(sprite->position());
+    }
+    // What a failure calls the item panel of a category: by the picture the
+    // player chooses the category with.
+    template <class Screen> static std::string itemsOf(const Screen* screen, int category) {
+        return "items of " + screen->categoryThumbs[static_cast<size_t>(category)]->imageName();
+    }
+
     // A panel's slots (thumbnails at full size) and arrows lie on its
     // picture, apart from one another, big enough for a finger.
-    void expectPanelHolds(stage::Sprite* panel, std::vector<stage::Node*> thumbs,
-                          std::vector<stage::Node*> arrows) {
+    void expectPanelHolds(stage::Sprite* panel, std::vector<stage::Sprite*> thumbs,
+                          std::vector<stage::Sprite*> arrows) {
         const Box panelBox = boxOf(panel);
         NamedBoxes boxes;
-        for (stage::Node* thumb : thumbs) {
+        for (stage::Sprite* thumb : thumbs) {
+            const std::string slot = "slot " + called(thumb);
             const Box box = fullSizeBox(thumb);
-            EXPECT_TRUE(box.inside(panelBox)) << box;
+            EXPECT_TRUE(box.inside(panelBox)) << slot << " " << box;
             for (Vec2 corner : {Vec2{box.x0, box.y0}, Vec2{box.x1, box.y0}, Vec2{box.x0, box.y1},
                                 Vec2{box.x1, box.y1}})
-                EXPECT_TRUE(solid(panel, corner)) << "corner " << where(corner);
-            boxes.emplace_back("slot " + where(thumb->position()), box);
+                EXPECT_TRUE(solid(panel, corner)) << slot << " corner " << where(corner);
+            boxes.emplace_back(slot, box);
         }
-        for (stage::Node* arrow : arrows)
-            boxes.emplace_back("arrow " + where(arrow->position()), fullSizeBox(arrow));
+        for (stage::Sprite* arrow : arrows)
+            boxes.emplace_back("arrow " + called(arrow), fullSizeBox(arrow));
         for (const auto& [name, box] : boxes)
             EXPECT_TRUE(box.touchable()) << name << " " << box;
         expectApart(boxes);
@@ -225,12 +236,15 @@
 
 TEST_F(DressupLayoutTest, TheBridesPanelsHoldTheirThumbnailsAndArrowsApart) {
     auto* bride = open<Bride>();
-    SCOPED_TRACE("categories");
-    expectPanelHolds(bride->categoryPanelImage,
-                     {bride->categoryThumbs[0], bride->categoryThumbs[1], bride->categoryThumbs[2]},
-                     {bride->categoryDownArrow, bride->categoryUpArrow});
-    SCOPED_TRACE("items");
+    {
+        SCOPED_TRACE("categories");
+        expectPanelHolds(
+            bride->categoryPanelImage,
+            {bride->categoryThumbs[0], bride->categoryThumbs[1], bride->categoryThumbs[2]},
+            {bride->categoryDownArrow, bride->categoryUpArrow});
+    }
     for (int category = 0; category < Bride::kCategoryCount; ++category) {
+        SCOPED_TRACE(itemsOf(bride, category));
         const auto& row = bride->itemThumbs[static_cast<size_t>(category)];
         expectPanelHolds(bride->itemPanelImage, {row[0], row[1], row[2]},
                          {bride->itemDownArrow, bride->itemUpArrow});
@@ -240,17 +254,19 @@
 TEST_F(DressupLayoutTest, TheGroomsPanelsHoldTheirThumbnailsAndArrowsApartOnTheScreen) {
     auto* groom = open<Groom>();
     harness.advance(0.25);
-    SCOPED_TRACE("categories");
-    expectPanelHolds(groom->categoryPanelImage,
-                     {groom->categoryThumbs[0], groom->categoryThumbs[1], groom->categoryThumbs[2]},
-                     {});
-    SCOPED_TRACE("items");
+    {
+        SCOPED_TRACE("categories");
+        expectPanelHolds(
+            groom->categoryPanelImage,
+            {groom->categoryThumbs[0], groom->categoryThumbs[1], groom->categoryThumbs[2]}, {});
+    }
     for (int category = 0; category < Groom::kCategoryCount; ++category) {
+        SCOPED_TRACE(itemsOf(groom, category));
         const auto& row = groom->itemThumbs[static_cast<size_t>(category)];
         expectPanelHolds(groom->itemPanelImage, {row[0], row[1], row[2]},
                          {groom->downArrow, groom->upArrow, groom->backArrow});
         // Where the item panel slides in to, by the right edge.
-        for (stage::Node* thumb : {row[0], row[1], row[2]})
-            EXPECT_TRUE(fullSizeBox(thumb).inside(kScreen)) << where(thumb->position());
-    }
-}
+        for (stage::Sprite* thumb : {row[0], row[1], row[2]})
+            EXPECT_TRUE(fullSizeBox(thumb).inside(kScreen)) << "slot " << called(thumb);
+    }
+}
